Typed and pasted characters follow the same rules on whether the field can take them, but each input path combines those rules for itself, and typed input repeats the refusal. State the decision once so the two paths cannot drift apart, with no change in behaviour.

Two conditions decide whether a character can go into the field: `Takes` applies the digits-only restriction, and `HasRoom` checks that a cell is left. `Paste` joins them in one condition, next to its own tests for extended keys and control codes. `Dispatch` tests them one after the other, and both branches have the same body: play `kRefusalTune` and return `Outcome::Continue`. A third condition would therefore have to be added in both functions, and if one were forgotten, typing and pasting would silently disagree.

I put the whole decision into one const predicate, `Accepts`, and let both paths ask it. Keeping `Takes` and `HasRoom` beneath it would also work, but the new predicate would then be their only caller here, and a later change could again call one without the other. The refusals themselves stay separate, because they differ: a typed character gets the tune directly, while a paste goes through `RefusePaste`, which also drops the characters still waiting. The check for codes below a space stays outside as well, since `Dispatch` sends those to `Control` and `Paste` refuses them.

Take a digits-only field and a typed `a`, code 97. Today `Takes` is false and the first branch plays the tune; with `Accepts`, the digit test returns false and the same tune plays. Now take a field of 5 cells in overtype with `position_` at 6 after a paste, and a typed `7`. Today `Takes` passes, `HasRoom` compares 6 with 5 and fails, and the second branch plays the tune. `Accepts` passes the digit test, makes the same comparison and returns false, so the result is again one refusal.

The order of the two conditions cannot matter, because both only read members. The remark about a typed character finding the field full only after a paste is still worth having, so it moves to the predicate. Tests should pin down a refused letter in a digits-only field, both typed and pasted, and a character typed into a field that a paste has filled, in overtype and in insert mode. Each typed case should sound the tune once and leave the text alone.

@@ -101,7 +101,7 @@
     // not take drops the rest of the paste with one refusal.
     Outcome Paste(const std::string& key) {
         const int code = static_cast<unsigned char>(key[0]);
-        if (key.size() >= 2 || code < ' ' || !HasRoom() || !Takes(code)) {
+        if (key.size() >= 2 || code < ' ' || !Accepts(code)) {
             RefusePaste();
             return Outcome::Continue;
         }
@@ -114,21 +114,17 @@
         if (key.size() >= 2) return Extended(static_cast<unsigned char>(key[1]));
         const int code = static_cast<unsigned char>(key[0]);
         if (code < ' ') return Control(code);
-        if (!Takes(code)) {
+        if (!Accepts(code)) {
             PlayTune(kRefusalTune);
             return Outcome::Continue;
         }
-        // Typing the last cell ends the edit, so only after a paste can a typed character
-        // find the field full: it has no cell then.
-        if (!HasRoom()) {
-            PlayTune(kRefusalTune);
-            return Outcome::Continue;
-        }
         return Character(code, false);
     }
 
-    bool Takes(int code) const { return !digitsOnly_ || (code >= '0' && code <= '9'); }
-    bool HasRoom() const {
+    // Whether a character can go in now: one the field takes, with a cell left for it. Typing
+    // the last cell ends the edit, so only after a paste can a typed character find none left.
+    bool Accepts(int code) const {
+        if (digitsOnly_ && (code < '0' || code > '9')) return false;
         return insertMode_ ? length_ < fieldLength_ : position_ <= fieldLength_;
     }
 
